FullPath gives an empty string as soon as the resolved path has 1024 characters or more, although Windows paths can be far longer. A caller cannot tell such a path from one that really failed to resolve, and two different long paths look the same. VolumePath and TempDirectoryPath have the same kind of limit, at about MAX_PATH. These three functions should return long results in full, up to the longest path that Windows has. Shorter results must stay as they are, and a query that fails must still give an empty string. UniqueTempFilePath keeps its present limit.

FullPath asks GetFullPathNameW to write into a stack array of 1024 characters and treats every length of 1024 or more as a failure. The API is more helpful than that: when the buffer is too small, it returns the size it needs, including the final null. The present code knows this, because its comment says so, but it throws the number away and returns an empty string. The limit is therefore ours and not the system's, and the file already has LongestPath, 32768 characters with the null, as the real upper bound.

The empty string is a poor answer here because it also means that the path could not be resolved. FileMonitor compares LowerCaseFullPath of a path with the path its monitor holds, and CFileMonitor stores the result of FullPath. LowerCaseFullPath is FullPath with the letters lowered, so two different files with very long paths both become an empty string and compare as equal. ParentPath and FileName also work on the full path, so they probably lose long paths in the same way.

Take an absolute path that resolves to 1100 characters. Today GetFullPathNameW returns 1101, the test against 1024 holds, and FullPath gives an empty string. With the new code the first call also returns 1101, the buffer grows to exactly 1101 characters, and the second call returns 1100. That is less than the buffer size, so the whole path comes back. A path of 1023 characters fits at the first call both before and after, which is why I keep 1024 as the first size.

Raising the constant would be the smallest change, but it only moves the limit, and a stack array of 32768 characters takes 64 KiB in each call. Doubling the buffer until the text fits suits a query that merely cuts its result off. GetFullPathNameW and GetTempPathW say exactly how much they need, so using that number is more direct. Both follow the same convention, so one helper, QueryPath, can serve them, with a lambda that puts the arguments in each function's order.

QueryPath loops instead of making exactly two calls. A relative path depends on the current directory, and another thread may change that directory between the calls, so the second answer can again be too long. The loop cannot run forever: it continues only when the returned length is greater than the current size, and it gives up when that length exceeds LongestPath. A needed size of 32768 is still accepted, which means 32767 characters of text, while 32769 gives an empty string. A length equal to the buffer size fits neither meaning of the return value, so it counts as a failure.

A failed query returns 0, which is below any buffer size. QueryPath then shrinks the buffer to nothing and returns an empty String, so failure needs no branch of its own. FullPath and TempDirectoryPath pass that result straight to NormalizePath. I expect NormalizePath to hand an empty string back unchanged, and a test should hold it to that, because the empty result is how callers recognise a failure.

VolumePath needs another approach, since GetVolumePathNameW returns only success or failure and no size. Its result is the leading part of the full path, possibly with a separator added at the end. The length of FullPath(path) plus 2 therefore leaves room for that separator and the final null. I keep ShortBufferLength as the minimum, so the buffer is at least as large as today, even when FullPath fails. For an ordinary drive the answer is still something like "C:/". The difference shows for a volume mounted in a folder whose own path does not fit into 260 characters. The price is one more path resolution per call, which I accept.

TempDirectoryPath rejects any length above 260. For a temporary folder of 300 characters GetTempPathW returns 301 today and the function gives an empty string, whereas the first buffer of 1024 now holds it at once. Windows may have a limit of its own for this folder, but this function no longer adds one. UniqueTempFilePath is different, because GetTempFileNameW does not accept a folder longer than MAX_PATH - 14. A larger buffer there would only move the failure to the next call, so I leave its arrays alone and say why in a comment.

Remove has a comment saying that FullPath gives an empty string for a path that does not fit into its buffer, and that stops being true. The check for an empty list stays, because an unresolvable path still has to be kept from the shell. One consequence is that a path of 1024 characters or more can now get as far as SHFileOperationW. The shell probably refuses it, and Remove reports a nonzero return value as false, so I do not promise that such files can be deleted.

The tests should build absolute paths that need not exist, because GetFullPathNameW resolves text without requiring the file. Resolved lengths of 1023, 1024 and 1100 cover both sides of the old limit, and each should come back complete with "/" separators. Two 1100-character paths that differ only in their last letter should give different results from LowerCaseFullPath. An empty path should still give an empty string, and VolumePath for a path on an ordinary drive should give what it gives now. A deeply mounted volume is hard to set up in a test, so that case rests on the buffer arithmetic.

@@ -29,8 +29,10 @@
         constexpr uint32 MessageEmptyDirectoryName = 5;
         constexpr uint32 MessageCreateDirectoryFailed = 8;
 
-        // The buffer sizes of the platform queries; a longer result counts as a failure.
-        constexpr DWORD FullPathBufferLength = 1024;
+        // The first buffer of QueryPath; a longer result gets a buffer of the size it needs.
+        constexpr DWORD FirstBufferLength = 1024;
+        // The buffer of the queries that do not say how much they need, and the limit for the name
+        // of a temporary file.
         constexpr DWORD ShortBufferLength = MAX_PATH;
         // The longest path Windows has ("\\?\" paths), in characters with the final null.
         constexpr std::size_t LongestPath = 32768;
@@ -57,6 +59,33 @@
                 --end;
             }
             return String(path.substr(0, end));
+        }
+
+        // The text of a platform query, up to the longest path; empty when the query fails.
+        // query(buffer, size) returns the length without the final null or, when the buffer is
+        // too small, the size needed including it.
+        template <class Query>
+        String QueryPath(Query query)
+        {
+            std::wstring buffer(FirstBufferLength, L'\0');
+            for (;;)
+            {
+                const DWORD size = static_cast<DWORD>(buffer.size());
+                const DWORD length = query(buffer.data(), size);
+                if (length < size)
+                {
+                    // A failed query returns 0 and so leaves an empty text.
+                    buffer.resize(length);
+                    return String(std::move(buffer));
+                }
+                if (length == size || length > LongestPath)
+                {
+                    return String();
+                }
+                // The result may grow again before the next call, for instance when another thread
+                // changes the current directory, so that call is tested like the first.
+                buffer.resize(length);
+            }
         }
 
         DWORD Attributes(const String& path)
@@ -362,16 +391,9 @@
             {
                 return path;
             }
-            wchar_t buffer[FullPathBufferLength];
-            const DWORD length = ::GetFullPathNameW(path.c_str(), FullPathBufferLength, buffer, nullptr);
-            // On success the length excludes the final null and is below the buffer size. If the
-            // buffer is too small, the function returns the size it needs instead, and the buffer
-            // must not be used.
-            if (length == 0 || length >= FullPathBufferLength)
-            {
-                return String();
-            }
-            return NormalizePath(String(buffer, length));
+            return NormalizePath(QueryPath([&path](wchar_t* buffer, DWORD size) {
+                return ::GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+            }));
         }
 
         String LowerCaseFullPath(const String& path)
@@ -468,12 +490,15 @@
             {
                 return String();
             }
-            wchar_t buffer[ShortBufferLength];
-            if (!::GetVolumePathNameW(path.c_str(), buffer, ShortBufferLength))
+            // This query does not say how much it needs. Its result is the start of the full path,
+            // perhaps with a separator added, so two more places hold that and the final null.
+            const std::size_t needed = FullPath(path).size() + 2;
+            std::wstring buffer(std::max<std::size_t>(needed, ShortBufferLength), L'\0');
+            if (!::GetVolumePathNameW(path.c_str(), buffer.data(), static_cast<DWORD>(buffer.size())))
             {
                 return String();
             }
-            return String(buffer).replaced(L'\\', L'/');
+            return String(buffer.c_str()).replaced(L'\\', L'/');
         }
 
         String ModulePath()
@@ -511,20 +536,15 @@
 
         String TempDirectoryPath()
         {
-            wchar_t buffer[ShortBufferLength + 1];
-            const DWORD length = ::GetTempPathW(ShortBufferLength, buffer);
-            // A length equal to the limit cannot come from a cut-off result: a buffer that is too
-            // small returns the size needed with its null, which is at least one more than the
-            // size passed in.
-            if (length == 0 || length > ShortBufferLength)
-            {
-                return String();
-            }
-            return NormalizePath(String(buffer, length));
+            return NormalizePath(QueryPath([](wchar_t* buffer, DWORD size) {
+                return ::GetTempPathW(size, buffer);
+            }));
         }
 
         String UniqueTempFilePath()
         {
+            // GetTempFileNameW accepts no folder longer than MAX_PATH - 14 characters, so a larger
+            // buffer would gain nothing here.
             wchar_t directory[ShortBufferLength + 1];
             const DWORD length = ::GetTempPathW(ShortBufferLength, directory);
             if (length == 0 || length > ShortBufferLength)
@@ -591,8 +611,8 @@
             }
             // The shell takes a list of absolute paths ended by an empty one.
             String list = WithoutTrailingSeparators(WithBackslashes(FullPath(path)));
-            // FullPath gives an empty string for a path it cannot resolve or fit into its buffer;
-            // the shell must not receive an empty list.
+            // FullPath gives an empty string for a path that cannot be resolved; the shell must not
+            // receive an empty list.
             if (list.empty())
             {
                 return false;
